The tests of the offline screen leave several of its panel situations unchecked. They record a left and a right panel only, so nothing shows that a colour panel handed to the screen stays untouched. Nothing covers a right panel taller than the left one, or a right panel whose bus fails. The left failure case stops at the returned error, without showing that the screen recovers once the bus works again. Please cover these cases, including recovery after a failure on either side, so that a regression in them is noticed. The screen itself should not change.

The fixture owns two bus records, `leftBus_` and `rightBus_`, and the tests judge the offline screen by what arrives in them. With only these two records, nothing can be said about a third panel. Yet `NewOffline` takes an optional colour display, and its interface promises that this display is not drawn. A stray draw on it would pass every present check, because no record would hold the traffic.

The failure side is just as thin. The left failure test confirms that the error is the very same `nack` and that the right bus sees no transfer, and there it ends. On a real device a lost acknowledgement on the bus is usually temporary, so the more interesting question is what the following `Render` does. If the picture did not go out again, the panel would stay blank with no further error, and the present test would not notice.

A failure of the right panel is a separate case, not a mirror image of the left one. `Render` draws the left panel first and returns on its error, as the comment in the left failure test says. When the right bus fails, the left panel has therefore already received its picture. The new test should pin three things: the right panel's error comes back unchanged, the left panel has the whole picture, and the next `Render` sends only to the right panel.

I can put values on that last case. With two panels of 128 by 64 and `rightBus_.failing` set, the first `Render` returns the error, the left record holds 1024 data bytes, and the right record is empty, since `RecordingConn` does not keep a failed transfer. After the buses are reset, the second `Render` succeeds, the left record has no transfers at all, and the right record holds the same 1024 bytes that the left one held before. No present test sets up this sequence, so an implementation that swallowed the right panel's error would go unnoticed.

The recovery checks rest on the display driver's stated behaviour: what a failed transfer kept from the panel goes out again with the next draw. While `failing` is set, every transfer fails, so nothing of the first picture arrives and the whole of it is still owed. That is why 1024 bytes is the right expectation after a left failure too. I avoid a failure in the middle of a picture, because the split between sent and unsent pages is the driver's concern and would tie these tests to its transfer order.

In the left failure test, the right panel has not been drawn when the error comes back. Recovery there means that both panels are drawn in full, and comparing the right record with the left one covers both at once. I keep this in the existing test instead of repeating its setup in another one, because it continues the same story on the same `screen` object.

The panel sizes are the other gap. `AShorterRightPanelShowsTheTopOfTheLeftPicture` pairs a left panel of 64 rows with a right panel of 32 rows, which exercises cutting the bitmap off. The opposite pairing exercises a bitmap that does not fill the right panel. The bitmap takes the size of the left display, so with a left height of 32 it covers rows 0 to 31 of the right panel and leaves rows 32 to 63 without a source.

For that input the left record should hold 512 bytes, which are 128 columns times 4 pages, and the right record 1024 bytes. I build the expected right picture by extending the left data with zeros to 1024 bytes and compare the two whole vectors. This catches a shifted picture as well as anything lit below it. I also require at least one lit pixel in the left data, because two dark screens would otherwise satisfy the comparison. I do not state the rows of the word on the 32 row panel, since this test is about how the two panels relate.

Resetting the records needs some care. The first test assigns a fresh `BusRecord` to `leftBus_` and to `rightBus_` before its second `Render`. The recovery checks need exactly that step, and the assignment has the useful effect of also dropping `failing`, so the bus works again. Writing it out in each test would invite leaving one record behind, so I move it into a fixture helper, `resetBuses`, which covers the colour record as well, and the first test uses it too. The connections refer to the record objects themselves, so assigning to a record in place is safe while the panels are alive.

I considered a separate fixture for the colour panel, but a third member beside the other two is simpler and has the same lifetime: the records outlive the panels, which are locals of the test body. Tests that make no colour panel merely carry an empty record. For the colour display I use another SSD1306 panel, because the screen accepts any `hardware::Display` and the recording connection already fits this driver.

The colour test also checks that the left and the right panel get their usual picture, so that it cannot pass simply because nothing was rendered. The check on `colorBus_` looks at `transfers` and not at `data()`, since `data()` skips commands and a lone positioning or power command would slip through it. The setup traffic of the panel is no obstacle, as the fixture's panel function is meant to forget the initialisation.

The opening comment says that each test makes two panels and reads the two records, which stops being true with a colour panel, so it has to mention the third one. The checks that exist today keep their expectations, and the comment above the reset in the first test still describes what happens there. The new expectations describe documented behaviour of the screen and the driver, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the offline screen against real SSD1306 displays whose connections record what is sent,
  * so the tests judge panel data and bus traffic instead of the bitmap. Each test makes two panels
- * through the fixture, renders, and reads the two records.
+ * through the fixture, or three where the colour panel matters, renders, and reads the records.
  */
 #include "ostrel/visual/offline.h"
 #include "ostrel/hardware/display/recording_conn_for_test.h"
@@ -61,10 +61,19 @@
     return made ? std::move(*made) : nullptr;
   }
 
+  // Empties the records and lifts any failure set on them, so that the checks that follow see the
+  // next Render alone, on buses that work.
+  void resetBuses() {
+    leftBus_ = BusRecord{};
+    rightBus_ = BusRecord{};
+    colorBus_ = BusRecord{};
+  }
+
   // The records outlive the panels, which are locals of the test body and are destroyed before the
   // fixture.
   BusRecord leftBus_;
   BusRecord rightBus_;
+  BusRecord colorBus_;  // stays empty in the tests that make no colour panel
 };
 
 TEST_F(OfflineTest, DrawsTheWordOnBothPanelsOnceAndThenSendsNothing) {
@@ -98,11 +107,25 @@
 
   // Emptied so that the checks below see the second Render alone: the picture is unchanged, so not
   // even an empty transfer may reach the bus.
-  leftBus_ = BusRecord{};
-  rightBus_ = BusRecord{};
+  resetBuses();
   ASSERT_TRUE(screen.Render());
   EXPECT_TRUE(leftBus_.transfers.empty());
   EXPECT_TRUE(rightBus_.transfers.empty());
+}
+
+TEST_F(OfflineTest, AColourPanelGetsNoTraffic) {
+  const auto left = panel(leftBus_, 128, 64);
+  const auto right = panel(rightBus_, 128, 64);
+  const auto color = panel(colorBus_, 128, 64);
+  ASSERT_TRUE(left && right && color);
+  Offline screen = NewOffline(platform::text::Time::now(), *left, *right, color.get());
+
+  ASSERT_TRUE(screen.Render());
+  // The other two panels get their picture all the same.
+  EXPECT_EQ(leftBus_.data().size(), 1024u);
+  EXPECT_EQ(rightBus_.data(), leftBus_.data());
+  // Checked on the transfers, as data() would not show a lone command.
+  EXPECT_TRUE(colorBus_.transfers.empty());
 }
 
 TEST_F(OfflineTest, AShorterRightPanelShowsTheTopOfTheLeftPicture) {
@@ -124,6 +147,23 @@
   EXPECT_EQ(lit(rightBus_.data(), 128).size(), lit(leftBus_.data(), 128).size());
 }
 
+TEST_F(OfflineTest, ATallerRightPanelIsDarkBelowTheLeftPicture) {
+  const auto left = panel(leftBus_, 128, 32);
+  const auto right = panel(rightBus_, 128, 64);
+  ASSERT_TRUE(left && right);
+  Offline screen = NewOffline(platform::text::Time::now(), *left, *right, nullptr);
+
+  ASSERT_TRUE(screen.Render());
+  ASSERT_EQ(leftBus_.data().size(), 512u);
+  ASSERT_EQ(rightBus_.data().size(), 1024u);
+  // The bitmap has the size of the left panel, so it ends after the right panel's top four pages.
+  std::vector<std::uint8_t> expected = leftBus_.data();
+  // Two dark screens would pass the comparison below as well.
+  EXPECT_FALSE(lit(expected, 128).empty());
+  expected.resize(1024, 0);
+  EXPECT_EQ(rightBus_.data(), expected);
+}
+
 TEST_F(OfflineTest, ALeftFailureIsReturnedAndTheRightPanelIsLeftAlone) {
   const auto left = panel(leftBus_, 128, 64);
   const auto right = panel(rightBus_, 128, 64);
@@ -138,6 +178,35 @@
   EXPECT_TRUE(rendered.error().same(nack));
   // Render draws the left panel first and returns on its error, so the right bus sees no traffic.
   EXPECT_TRUE(rightBus_.transfers.empty());
+
+  // Nothing has reached either panel yet, so with the bus working again both get the whole screen.
+  resetBuses();
+  ASSERT_TRUE(screen.Render());
+  ASSERT_EQ(leftBus_.data().size(), 1024u);
+  EXPECT_EQ(rightBus_.data(), leftBus_.data());
+}
+
+TEST_F(OfflineTest, ARightFailureIsReturnedAndOnlyTheRightPanelIsSentAgain) {
+  const auto left = panel(leftBus_, 128, 64);
+  const auto right = panel(rightBus_, 128, 64);
+  ASSERT_TRUE(left && right);
+  Offline screen = NewOffline(platform::text::Time::now(), *left, *right, nullptr);
+
+  const platform::Error broken("i2c: remote I/O error");
+  rightBus_.failing = broken;
+  const platform::Status rendered = screen.Render();
+  ASSERT_FALSE(rendered);
+  EXPECT_TRUE(rendered.error().same(broken));
+  // The left panel comes first, so it has its whole picture before the right one fails.
+  const std::vector<std::uint8_t> picture = leftBus_.data();
+  ASSERT_EQ(picture.size(), 1024u);
+  EXPECT_TRUE(rightBus_.transfers.empty());
+
+  // The left picture is unchanged and costs no traffic; the right panel is still owed all of it.
+  resetBuses();
+  ASSERT_TRUE(screen.Render());
+  EXPECT_TRUE(leftBus_.transfers.empty());
+  EXPECT_EQ(rightBus_.data(), picture);
 }
 
 }  // namespace
